When the preview cache runs over its budget, it discards the oldest copy even if a newer one is useless because its file has since been changed or deleted. Useless copies should give way first, so that pictures which can still be previewed stay available longer.

After `put` appends the new entry and adds its size to `mBytes`, the only thing that brings the total back under `mBudget` is the loop that pops the front of `mEntries`. That loop looks at age alone. `find` compares the file's size and modification time with the entry, so a copy whose file has been overwritten or deleted can no longer be served, yet it keeps its share of the budget until its turn comes. Meanwhile an older copy that is still good is thrown away.

Take a budget of 100 KB and copies of 40 KB each: A is oldest and its file is untouched, B is newer but its file has been deleted, and C is being put. The total is 120 KB. Today A is popped, leaving B and C at 80 KB, and B can serve nobody. With the new pass B is dropped, leaving A and C at the same 80 KB, both usable. If B's file is intact too, the pass drops nothing and the front loop pops A exactly as it does now.

I check the files only when `mBytes` exceeds `mBudget`, and I stop as soon as the total fits. Sweeping on every `put` would free memory sooner, but it would query the disk for each entry even when there is plenty of room. The cost is that these checks run while `mMutex` is held, so a slow drive can delay other threads briefly. Doing them outside the lock would mean copying the paths and matching them up again afterwards, which seems too much for an occasional pass. The front loop must stay, because fresh copies alone can exceed the budget.

The freshness test has to use the same three facts as a lookup: the path is a regular file, and its size and modification time equal the stored ones. The new entry goes through it as well, which is right, since a file that changed during encoding makes that copy useless too. The comment at the top describes eviction from the front only, so it needs to mention the new order. A test should put two files into a small cache, delete the second, put a third that overflows the budget, and expect the first and third to be found. A companion case with all files intact should still lose the oldest.

@@ -1,7 +1,8 @@
 /*
  * Keeps reduced pictures as JPEG bytes in a mutex-guarded deque keyed by absolute path. put
- * encodes outside the lock, replaces any entry for the same path and evicts from the front until
- * the total fits the budget. find compares the file's size and modification time with the entry
+ * encodes outside the lock, replaces any entry for the same path and, when over the budget, drops
+ * entries whose file has changed and then evicts from the front until the total fits. find
+ * compares the file's size and modification time with the entry
  * and copies the bytes out under the lock. It then decodes and scales after releasing the lock.
  * previewCache hands out a single shared instance.
  */
@@ -48,7 +49,18 @@
     }
     mBytes += static_cast<std::size_t>(entry.jpeg.size());
     mEntries.push_back(std::move(entry));
-    // Evicts from the front, oldest first, until the total is within the budget.
+    // Over the budget, copies whose file has changed or gone are dropped first, as find would
+    // refuse them anyway. The files are checked only then, not on every put.
+    for (auto kept = mEntries.begin(); mBytes > mBudget && kept != mEntries.end();) {
+        const QFileInfo current(kept->path);
+        if (current.isFile() && current.size() == kept->fileSize && current.lastModified() == kept->modified) {
+            ++kept;
+            continue;
+        }
+        mBytes -= static_cast<std::size_t>(kept->jpeg.size());
+        kept = mEntries.erase(kept);
+    }
+    // Then evicts from the front, oldest first, until the total is within the budget.
     while (mBytes > mBudget) {
         mBytes -= static_cast<std::size_t>(mEntries.front().jpeg.size());
         mEntries.pop_front();
